The soak test has one fixed size: seven runs of a gigabyte for each crowd of clients. That is too much for a quick check while working on the receiver, and there is no way to ask for a longer soak either. Let DUZODI_SOAK_MIB in the environment set the size of a run, from 1 to 1024 MiB, and DUZODI_SOAK_RUNS set how many runs each crowd makes, from 1 up. With both unset or empty, the soak must stay as large as it is today. An unusable value must fail the test with a clear message instead of being ignored.

The amount of work is fixed at compile time. RunBytes is `qint64(1) << 30` and RunsPerCrowd is 7, so each crowd sends 7 GiB of lines before the test can pass. Someone who has just changed how blocks are parsed wants the same checks on a few megabytes first. Someone hunting a rare fault wants more runs than seven. Today both have to change the constants and rebuild the test.

The test programs already take settings from the environment: receiverprocess.h reads DUZODI_STAGE, DUZODI_PROGRAM and DUZODI_RUNNER that way, and it treats an empty DUZODI_PROGRAM or DUZODI_RUNNER like an unset one. I follow that convention with DUZODI_SOAK_MIB and DUZODI_SOAK_RUNS. A command-line switch would be worse, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, and I would need my own main function to take out mine. I add no setting for the crowd, since Qt Test can already run a single data row by name.

The two constants stay as the defaults under the names FullRunMiB, which is 1024, and FullRunsPerCrowd, which is 7. A small helper, numberFromEnv, returns the fallback for an unset or empty variable and otherwise the result of QString::toInt. That function gives 0 for text that is not a whole number, so a bad value can be recognised without a separate flag: both settings must be at least 1. I prefer toInt to qEnvironmentVariableIntValue because toInt reads decimal by default, so a leading zero does not turn the number into octal.

The values are read in initTestCase and kept in two members. Qt Test runs none of the test functions when initTestCase fails, so a mistyped setting is reported once, before any client data is built. Silently falling back to the default would be the wrong answer here: someone who types "16M" expects a short run and would get the whole soak instead. With the new lines "16M" becomes 0 and the message says that DUZODI_SOAK_MIB must be a whole number from 1 to 1024.

I cap the run size at today's gigabyte. The time limits for sending and for the status records are fixed further on in the test and are probably chosen with that size in mind, so a larger run could fail for reasons that have nothing to do with the receiver. More data is still available through DUZODI_SOAK_RUNS, which has no upper limit beyond what an int holds. Each run starts its own StressReceiver, so extra runs do not stretch a single one. They do make the test function last longer, and whether Qt Test's own function timeout is raised far enough for that still has to be checked by whoever asks for many runs.

Take the crowd of 16 clients as an example. At present makeClient is asked for `RunBytes / clients`, which is 67108864 bytes per client, and the loop goes round seven times. With DUZODI_SOAK_MIB=16 and DUZODI_SOAK_RUNS=1 it is asked for 1048576 bytes per client, and the loop goes round once. With neither variable set, `qint64(m_runMiB) << 20` is 1073741824, the same value as before, and m_runs is 7. The smallest setting, 1 MiB over 64 clients, still asks for 16384 bytes per client, so no client ends up without lines.

The summary at the end has to follow the settings, because otherwise it would claim seven runs of 1024 MiB after a short soak. It now prints m_runs and m_runMiB. The size is an int there, so its format becomes %d where the shifted qint64 needed %lld. The final comparison of mismatches with zero stands as it is, so a short soak is judged by that same check.

As this is itself a test, the things to try by hand are the boundaries. For the size, 1 and 1024 must be accepted, while 0, 1025, -3 and "0.5" must fail in initTestCase. For the runs, 1 must be accepted and 0 refused. An empty value for either variable must give the full soak, and the summary must name the size and the number of runs that were really used.

@@ -4,13 +4,26 @@
 // into blocks at random places, with bytes outside the blocks; every file
 // must hold exactly each of its clients' lines, whole and in their order,
 // and the status records must count them all.
+// For a shorter or longer soak, DUZODI_SOAK_MIB in the environment sets the
+// size of a run in MiB (1 to 1024) and DUZODI_SOAK_RUNS the runs of each
+// crowd (1 or more); unset or empty, they leave the full soak.
 #include "stresssupport.h"
 
 using namespace stress;
 
 namespace {
-constexpr qint64 RunBytes = qint64(1) << 30;
-constexpr int RunsPerCrowd = 7;
+// The full soak. A run is never larger than this, as the time limits in the
+// test are fixed; more runs make a longer soak.
+constexpr int FullRunMiB = 1024;
+constexpr int FullRunsPerCrowd = 7;
+
+// The whole number an environment variable holds, fallback when it is unset
+// or empty, 0 when its text is no whole number.
+int numberFromEnv(const char *name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    return text.isEmpty() ? fallback : text.toInt();
+}
 
 const char *const resultFiles[] = { "testing.rio", "orbancov.tio", "tracer.tdf", "orbout.spt" };
 
@@ -79,9 +92,25 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void gigabytesChecked_data();
     void gigabytesChecked();
+
+private:
+    int m_runMiB = FullRunMiB;
+    int m_runs = FullRunsPerCrowd;
 };
+
+// Takes the size of the soak from the environment; a value that cannot be
+// used ends the test here rather than starting a soak nobody asked for.
+void TestSoak::initTestCase()
+{
+    m_runMiB = numberFromEnv("DUZODI_SOAK_MIB", FullRunMiB);
+    QVERIFY2(m_runMiB >= 1 && m_runMiB <= FullRunMiB,
+             "DUZODI_SOAK_MIB must be a whole number from 1 to 1024");
+    m_runs = numberFromEnv("DUZODI_SOAK_RUNS", FullRunsPerCrowd);
+    QVERIFY2(m_runs >= 1, "DUZODI_SOAK_RUNS must be a whole number, 1 or more");
+}
 
 void TestSoak::gigabytesChecked_data()
 {
@@ -97,11 +126,11 @@
     std::vector<ClientData> data;
     qint64 lines = 0;
     for (int c = 0; c < clients; ++c) {
-        data.push_back(makeClient(c, RunBytes / clients, quint64(c) * 7919 + 1));
+        data.push_back(makeClient(c, (qint64(m_runMiB) << 20) / clients, quint64(c) * 7919 + 1));
         lines += data.back().count;
     }
     qint64 mismatches = 0;
-    for (int run = 0; run < RunsPerCrowd; ++run) {
+    for (int run = 0; run < m_runs; ++run) {
         StressReceiver r;
         r.startLogged({ QStringLiteral("-s") });
         QVERIFY(r.waitListening());
@@ -152,8 +181,8 @@
         }
         QVERIFY(r.stderrText().isEmpty());
     }
-    qInfo("%d runs of %lld MiB from %d clients, %lld lines each run: %lld mismatches", RunsPerCrowd,
-          RunBytes >> 20, clients, lines, mismatches);
+    qInfo("%d runs of %d MiB from %d clients, %lld lines each run: %lld mismatches", m_runs,
+          m_runMiB, clients, lines, mismatches);
     QCOMPARE(mismatches, qint64(0));
 }
 
